The header offers a LoadProtobufFile overload that places the message on a ScratchArena, but these tests only load messages that the caller must delete. A fault on the arena path, such as data left from an earlier scope or a failed parse damaging earlier messages, would go unnoticed. Please cover arena loads for text files, binary files and archive entries. Check where the message lives and that it equals the saved one, that bad or too deeply nested input is still refused, and that several messages in one scope and several scopes in turn all stay correct.

The header declares two ways to load a content file. One returns a message that the caller owns. The other takes a ScratchArena and returns a message that lives on that arena until the scope ends. The load in roundTrip goes into a MessagePtr, and so does the one in nestingLimit, while archiveRoad uses the typed LoadManifest. All three therefore exercise heap messages, and the arena variant has no check beside them.

That matters because the arena variant makes promises of its own. The header says that a message loaded into the scope is never deleted by hand, and that the thread keeps the arena's first block for the next scope. Memory reused in that way can go wrong without any crash: a later message may show something from an earlier one, or an earlier message in the same scope may be overwritten. Only a comparison of contents would reveal this.

I could write a separate set of arena tests for every format and leave the existing ones alone. However, roundTrip already has a path, a location and a known manifest at hand, and it runs once for text and once for binary. One more load of the same file, compared with the same manifest, covers both formats without a second fixture. The same holds for the archive loop and the nesting rows, so I extend those tests in place. I write new tests only for what is particular to an arena.

The five-argument call is long, and it always passes false for rethrow here. I put it in a small helper, scratchLoad, next to the other helpers in the anonymous namespace. Its comment can state the ownership rule once: the result belongs to the arena, must not go into a MessagePtr, and is gone when the scope is. Returning a pointer to const Message also suits tests that only read the result.

In roundTrip the plain load should yield a message without an arena, since MessagePtr is going to delete it. I check that GetArena() is null there, and that for the arena load it equals scratch.arena(). Without this pair of checks, an overload that ignored its arena and returned a heap message would pass every comparison of contents and simply leak. Messages are already compared through SerializeAsString in this test, so I do the same.

For broken text, the test ends with a load of none.mf.txt, after which LastParseError() is empty. That is a good point from which to try the arena load on the broken file, because any reason read afterwards must come from that load and cannot be left over. I expect the reason to start with "line 2, column 14:", the position that the plain load probably has pinned already in the same test. I also expect the current file to return from the missing path to the broken one.

In archiveRoad, the existing checks on entries_size() and GetCurrentFile() describe the plain load, so they have to stay directly after it. If the arena load came between them, the current-file check would speak for the second load instead of the first. I therefore place the new checks at the end of the loop body. They use the same open reader and compare the arena message with the plain one, and the existing check after the loop then also shows that the reader is still open.

For nesting, the expected outcome is already held in loads, so the arena load can be compared with the same flag. When loads is true, I also compare the encoding with the original call, because a deep chain involves many small allocations inside one another. When loads is false, the pointer is null and there is nothing to serialise, so that comparison must stay behind a condition.

The first new test keeps several messages in one scope. It loads a manifest, then a chain of 20 calls, then tries a file with three 0xff bytes after a valid manifest and a file that does not exist, and finally loads the first manifest again. Only then does it compare the contents. If I compared each message directly after its load, a later load that damaged an earlier one would be missed. Both loads of the manifest must be alive together, so their addresses must differ.

The second new test concerns one scope after another. It alternates between a manifest of 5000 entries and one with a single entry, three times over, with a new ScratchArena for each load. The names in the large manifest run from a_rather_long_picture_name_0.png to a_rather_long_picture_name_4999.png, each at least 32 bytes long, so the names alone come to at least 160000 bytes. That probably exceeds the kept block and makes the arena grow, although I do not rely on its exact size.

The small manifest shows what this catches. Its only entry has the name "a" and no size, while the last large entry has the size 4999. If the reused memory left a size marked as present, the loaded message would encode a size that the expected one lacks, and the two strings would differ. As things stand nothing here would notice such a fault. With the new test, the QCOMPARE in the second inner iteration fails.

Missing required fields deserve a case of their own, because the parser may well have built most of the message before the check rejects it. I use an entry with size 3 and no name, once in the partial binary form and once as the text entries { size: 3 }. Both loads must give null. For the text form I also look for "name" in LastParseError(), as that is the field that is absent. A ProtobufLogCapture keeps the library's own lines out of the test output.

Some things I deliberately leave unasserted. I do not check how large the arena's block is or whether the same address comes back in the next scope, because the header describes that reuse as a saving and gives no figure. I also do not measure allocations. A test tied to such details would break when the block is tuned, although the loads were still right.

No new include is needed, as ScratchArena comes from contentfile.h and GetArena() from the protobuf message header. The new files get names starting with "scratch", because the temporary folder is shared and each test needs names of its own. The comment at the top of the file should also say that arena messages are held by plain pointer, since the habit elsewhere is a unique_ptr and someone copying that habit would delete memory that the arena owns.

@@ -5,7 +5,8 @@
  * tests write into one temporary folder, load back through a ContentPackLocation that tells the
  * format and any archive, and look at the message returned. The current file, the error log and
  * the protobuf log handler belong to the whole process, so init() and ProtobufLogCapture reset
- * them around tests.
+ * them around tests. A message loaded into a ScratchArena belongs to that arena, so the tests
+ * hold it by plain pointer and never delete it.
  */
 #include "contentfile.h"
 #include "ruravor.pb.h"
@@ -126,6 +127,14 @@
     return location;
 }
 
+// Loads onto the scratch arena, without rethrow. The arena owns the result: it must not go into a
+// MessagePtr, and it is gone as soon as scratch is.
+const Message *scratchLoad(const QString &path, const Descriptor *type,
+                           const ContentPackLocation &location, const ScratchArena &scratch)
+{
+    return LoadProtobufFile(path, type, location, false, scratch);
+}
+
 // Two entries that differ on purpose: one has a size, the other leaves it unset and has a name
 // with non-ASCII letters, so a round trip covers both an absent field and UTF-8 text.
 ruravor::Manifest sampleManifest()
@@ -280,6 +289,10 @@
     void nestingLimit_data();
     void nestingLimit();
 
+    void scratchKeepsEarlierMessages();
+    void scratchScopesInTurn();
+    void scratchMissingRequiredField();
+
     void saveIntoMissingFolder();
     void saveReplacesFile();
     void saveRefusesUninitialised_data();
@@ -371,6 +384,14 @@
     QCOMPARE(loaded->GetDescriptor(), ruravor::Manifest::descriptor());
     // Messages have no equality operator, so their encodings are compared.
     QCOMPARE(loaded->SerializeAsString(), manifest.SerializeAsString());
+    // The plain load gives a message to delete; the scratch load places an equal one on the arena.
+    QVERIFY(!loaded->GetArena());
+    ScratchArena scratch;
+    const Message *scratched =
+        scratchLoad(path, ruravor::Manifest::descriptor(), location, scratch);
+    QVERIFY(scratched);
+    QVERIFY(scratched->GetArena() == scratch.arena());
+    QCOMPARE(scratched->SerializeAsString(), manifest.SerializeAsString());
 
     // The file holds exactly the message: the library's printer output, or its encoding.
     std::string expected;
@@ -436,6 +457,13 @@
     // A file that is not there is no parse failure.
     QVERIFY(!LoadManifest(m_dir.filePath("none.mf.txt")));
     QVERIFY(LastParseError().isEmpty());
+
+    // A scratch load refuses the broken text at the same position. The reason was empty just now,
+    // so the one read here comes from this load.
+    ScratchArena scratch;
+    QVERIFY(!scratchLoad(path, ruravor::Manifest::descriptor(), ContentPackLocation(), scratch));
+    QVERIFY2(LastParseError().startsWith("line 2, column 14:"), qPrintable(LastParseError()));
+    QCOMPARE(GetCurrentFile(), path);
 }
 
 void TestContentFile::textMissingRequiredField()
@@ -570,6 +598,14 @@
         QVERIFY2(manifest, qPrintable(entry));
         QCOMPARE(manifest->entries_size(), 2);
         QCOMPARE(GetCurrentFile(), path);
+
+        // The same entry again, through the same open reader, onto an arena.
+        ScratchArena scratch;
+        const Message *scratched =
+            scratchLoad(path, ruravor::Manifest::descriptor(), location, scratch);
+        QVERIFY2(scratched, qPrintable(entry));
+        QVERIFY(scratched->GetArena() == scratch.arena());
+        QCOMPARE(scratched->SerializeAsString(), manifest->SerializeAsString());
     }
     QVERIFY(reader.isOpen()); // the location never closes the registry's reader
 }
@@ -692,6 +728,92 @@
     ProtobufLogCapture capture;
     const MessagePtr loaded(LoadProtobufFile(path, ruravor::TsCall::descriptor(), location));
     QCOMPARE(bool(loaded), loads);
+
+    // The limit is the same for a message on an arena.
+    ScratchArena scratch;
+    const Message *scratched = scratchLoad(path, ruravor::TsCall::descriptor(), location, scratch);
+    QCOMPARE(bool(scratched), loads);
+    if (loads)
+        QCOMPARE(scratched->SerializeAsString(), call.SerializeAsString());
+}
+
+void TestContentFile::scratchKeepsEarlierMessages()
+{
+    const Descriptor *manifestType = ruravor::Manifest::descriptor();
+    const ruravor::Manifest manifest = sampleManifest();
+    const ruravor::TsCall call = nestedCall(20);
+    const QString manifestPath = m_dir.filePath("scratch.mf.bytes");
+    const QString callPath = m_dir.filePath("scratch.call.bytes");
+    const QString brokenPath = m_dir.filePath("scratch-broken.mf.bytes");
+    QVERIFY(writeBytes(manifestPath, binaryOf(manifest)));
+    QVERIFY(writeBytes(callPath, binaryOf(call)));
+    // A whole manifest with a tail that is no complete tag.
+    QVERIFY(writeBytes(brokenPath, binaryOf(manifest) + QByteArray("\xff\xff\xff", 3)));
+
+    ScratchArena scratch;
+    const Message *first = scratchLoad(manifestPath, manifestType, binaryLocation(), scratch);
+    QVERIFY(first);
+    const Message *second =
+        scratchLoad(callPath, ruravor::TsCall::descriptor(), binaryLocation(), scratch);
+    QVERIFY(second);
+    // Failed loads give null and leave the scope fit for further use.
+    QVERIFY(!scratchLoad(brokenPath, manifestType, binaryLocation(), scratch));
+    QVERIFY(!scratchLoad(m_dir.filePath("none.mf.bytes"), manifestType, binaryLocation(), scratch));
+    const Message *again = scratchLoad(manifestPath, manifestType, binaryLocation(), scratch);
+    QVERIFY(again);
+    QVERIFY(again != first);
+
+    // Compared only now, so that damage done by a later load to an earlier message shows.
+    QCOMPARE(first->SerializeAsString(), manifest.SerializeAsString());
+    QCOMPARE(second->SerializeAsString(), call.SerializeAsString());
+    QCOMPARE(again->SerializeAsString(), manifest.SerializeAsString());
+}
+
+// The thread hands the first block of one scope on to the next, so nothing that an earlier scope
+// held may show in a later one.
+void TestContentFile::scratchScopesInTurn()
+{
+    ruravor::Manifest large;
+    for (int i = 0; i < 5000; ++i) {
+        auto *entry = large.add_entries();
+        entry->set_name("a_rather_long_picture_name_" + std::to_string(i) + ".png");
+        entry->set_size(i);
+    }
+    ruravor::Manifest small;
+    small.add_entries()->set_name("a"); // no size: one left over from large would be encoded
+    const QString largePath = m_dir.filePath("scratch-large.mf.bytes");
+    const QString smallPath = m_dir.filePath("scratch-small.mf.bytes");
+    QVERIFY(writeBytes(largePath, binaryOf(large)));
+    QVERIFY(writeBytes(smallPath, binaryOf(small)));
+
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const bool useLarge : { true, false }) {
+            ScratchArena scratch;
+            const Message *loaded =
+                scratchLoad(useLarge ? largePath : smallPath, ruravor::Manifest::descriptor(),
+                            binaryLocation(), scratch);
+            QVERIFY(loaded);
+            QVERIFY(loaded->GetArena() == scratch.arena());
+            QCOMPARE(loaded->SerializeAsString(), (useLarge ? large : small).SerializeAsString());
+        }
+    }
+}
+
+void TestContentFile::scratchMissingRequiredField()
+{
+    const Descriptor *type = ruravor::Manifest::descriptor();
+    ruravor::Manifest manifest;
+    manifest.add_entries()->set_size(3); // no name
+    const QString binaryPath = m_dir.filePath("scratch-partial.mf.bytes");
+    const QString textPath = m_dir.filePath("scratch-partial.mf.txt");
+    QVERIFY(writeBytes(binaryPath, QByteArray::fromStdString(manifest.SerializePartialAsString())));
+    QVERIFY(writeBytes(textPath, "entries { size: 3 }\n"));
+
+    ProtobufLogCapture capture;
+    ScratchArena scratch;
+    QVERIFY(!scratchLoad(binaryPath, type, binaryLocation(), scratch));
+    QVERIFY(!scratchLoad(textPath, type, ContentPackLocation(), scratch));
+    QVERIFY2(LastParseError().contains("name"), qPrintable(LastParseError()));
 }
 
 void TestContentFile::saveIntoMissingFolder()
